The round-trip tests for the data file check only a few of the values that come back. The disk round trip compares the line width and the bands, and the LF and UTF-8 variants compare the title, minimum intensity and shifts plus a rewritten copy. A flag or plot-window number that the reader drops or stores in the wrong field can therefore go unnoticed. The tests should confirm that reading restores every saved field, for each proton count from 1 to 10, with both decimal separators and with both states of each flag. A failure should name the field and the case.

The file format is the only place where a user's work survives between sessions, so the property that matters most is simple: whatever is saved comes back. I look at what the present round-trip checks prove about that, and they prove less than they seem to.

In the disk round trip, the data starts as `Dados(5)`, `CopiaDoEstado` and `CopiaDasCaixas` fill part of it, and after reading the only field compared directly is `Largura`, against 2.5. The MHz, the minimum intensity, the shifts and the couplings then go into a new `EntradaSimulacao` and are judged through the bands. The flags `PPM`, `ComTabela`, `Option5`, `Option1` and `JanelaFixa`, the slider and the three plot-window numbers take no part in the bands, so a wrong value in any of them passes.

The test for LF, UTF-8 and the other separator goes a little further. It compares `Titulo`, `IntMin` and `Desloc`, and it also writes the data that was read and expects the original bytes. That rewrite is a good check, but its strength depends on the values in the data. If a field holds its default, a reader that never assigns it still produces the same bytes. `Dados` probably leaves the flags and the slider at their defaults, so that is the weak case here.

A concrete input shows it. Suppose the reader accepted the value of `#PPM` but forgot to store it. With `Dados(3)` the flag keeps whatever a fresh `DadosArquivo` has, the rewritten bytes match, and the test passes. With data whose `PPM` is true in one run and false in the other, one of the two runs must differ from the default, so the same mistake fails whichever default applies.

I therefore need two things: data chosen so that mistakes are visible, and a comparison that covers all the fields. For the first, `DadosDistintos` takes the proton count and a case number from 0 to 15. Each scalar number moves with the case, so a field can coincide with its default in at most one case. I do not have to know the defaults, and the tests do not become weaker if one of them changes later.

The flags come from the four bits of the case number. `PPM`, `ComTabela`, `Option1` and `JanelaFixa` each take one bit, and `Option5` is the opposite of `Option1`. Over the 16 cases any two flags differ at least once, so storing one flag in another's field is caught as well as losing it. A single on/off switch for all five would leave several flags always equal, and an exchange between those would stay hidden. I keep `Option5` and `Option1` opposite on purpose, because a file with both set alike may have no meaning to the program, and that question does not belong in this test.

The shifts and couplings need the same care. Shift p is 100p + 0.375 with a minus sign for odd p, and the coupling of i and j is 100i + j + 0.25. For three protons that gives shifts of -100.375, 200.375 and -300.375, and couplings of 102.25, 103.25 and 203.25. No two entries in a vector are equal, so a value that lands at the wrong index makes the vector comparison fail.

Exact comparison is right only if the text carries the whole value. All the fractions I choose are multiples of 1/64, and the numbers are short, so they have an exact decimal form that fits the digits written. For example, case 0 has an `IntMin` of 1/64, which is 0.015625. `EXPECT_EQ` therefore needs no tolerance, and a tolerance would only blur what a failure means.

For the comparison I prefer a helper over an `operator==` on `DadosArquivo`. The type belongs to a header that stays as it is, and a single equality would report only that two data sets differ. `EsperaMesmosCampos` has one expectation for each field, so gtest prints the field that failed and both values, and a `SCOPED_TRACE` with the text passed by the caller says which case it was. It repeats the field names, but that is what makes the failure readable.

A dedicated test then runs every proton count from 1 to `NProtMax`, all 16 cases and both separators, which makes 320 small in-memory reads. It asserts that the data exists before dereferencing it and includes the reader's own message if it does not. One proton matters because its coupling list is empty, and ten protons give the longest lists. The title alternates between "Éter etílico" and "Próton ☃", and the snowman is outside the single-byte code page, so both encodings of the file take part.

The existing round trips gain the same comparison. In the disk test I use case 5 for the comma and case 10 for the point. Those two numbers have complementary bits, so between the two passes every flag appears in both states. Case 5 sets `PPM` and `Option1` and clears `ComTabela`, `Option5` and `JanelaFixa`, and case 10 does the reverse. The state and the boxes still overwrite their own fields afterwards, and the comparison is made against the data actually saved, so the band check keeps its meaning.

That disk test rebuilds its second simulation from `EntradaInicial` and does not copy `v.PPM` into it. This matters, because the shifts in the file are in Hz, and a true flag must not turn them into ppm. Since only the proton count, the MHz, the intensity, the shifts and the couplings are carried over, a set `PPM` in the saved data cannot alter the bands.

In the LF and UTF-8 test the title and the minimum intensity are still set explicitly after the data is built. "Título" stays within Latin-1, which the conversion helper there requires, so the snowman title from case 10 never reaches it. The three separate expectations become one call that includes those same fields, and the trace gives the separator and the size in bytes of the variant. The final rewrite check stays, because it also tests the writer.

The last spot is the hand-altered file with blanks, a plus sign, an exponent and "2,4" for N. Today it confirms `NProt` as 2 and `MHz` as 300, and says nothing about the flag whose value is surrounded by a tab and blanks. All these spellings mean the same as the original text, so comparing the whole result with `Dados(2)` states the intention directly. The introductory comment also has to mention the new kind of helper, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * single-byte code page, or in UTF-8 when the title needs it; LeDadosArquivo parses bytes back and
  * reports the failing line; GravaArquivoDados and LeArquivoDados do the same on disk. Several
  * tests run Simula before and after a round trip and compare the bands exactly. The helpers split
- * lines, convert encodings and prepare an empty folder per test. Each disk test works in its own
+ * lines, convert encodings, build data whose values all differ, compare two data sets field by
+ * field and prepare an empty folder per test. Each disk test works in its own
  * folder under the gtest temporary directory, so the file counts it checks don't depend on other
  * tests.
  */
@@ -53,6 +54,67 @@
     d.LimLeft = 1805.625;
     d.TwPerHz = 225.029253361819;
     return d;
+}
+
+// DadosDistintos takes a case from 0 to CasosDistintos - 1.
+constexpr int CasosDistintos = 16;
+
+// Data for N protons in which a value that is read into the wrong field, or not read at all, shows.
+// Every scalar number moves with `caso`, so at most one case can hold a field's default. The flags
+// follow the bits of `caso`, so over all the cases any two of them differ at least once; Option5
+// and Option1 are kept opposite. Cases 5 and 10 have complementary bits: together they give each
+// flag both of its states.
+DadosArquivo DadosDistintos(int N, int caso) {
+    // Every fraction is a multiple of 1/64, so the text in the file is exact and the values read
+    // back can be compared without a tolerance.
+    DadosArquivo d;
+    // The first title fits the code page, the second makes the file UTF-8.
+    d.Titulo = caso % 2 ? "Éter etílico" : "Próton ☃";
+    d.NProt = N;
+    d.MHz = 60.5 + caso;
+    d.IntMin = float(caso + 1) / 64;
+    d.Largura = 0.5 + caso;
+    d.Slider4 = 40 + caso;
+    d.PPM = (caso & 1) != 0;
+    d.ComTabela = (caso & 2) != 0;
+    d.Option5 = (caso & 4) == 0;
+    d.Option1 = (caso & 4) != 0;
+    d.JanelaFixa = (caso & 8) != 0;
+    d.NiInic = 250.5 + caso;
+    d.LimLeft = 1800.25 + caso;
+    d.TwPerHz = 225.125 + caso;
+    // Shifts of both signs and couplings that name their pair, e.g. 203.25 for J(2,3): no two
+    // entries are equal, so one in the wrong place shows.
+    d.Desloc.clear();
+    for (int p = 1; p <= N; ++p) {
+        const double x = 100 * p + 0.375;
+        d.Desloc.push_back(p % 2 ? -x : x);
+    }
+    d.J.clear();
+    for (int i = 1; i < N; ++i)
+        for (int j = i + 1; j <= N; ++j) d.J.push_back(100 * i + j + 0.25);
+    return d;
+}
+
+// One check per field, so a failure names the field; `onde` says which case was being read.
+void EsperaMesmosCampos(const DadosArquivo& lido, const DadosArquivo& d, const std::string& onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(lido.Titulo, d.Titulo);
+    EXPECT_EQ(lido.NProt, d.NProt);
+    EXPECT_EQ(lido.MHz, d.MHz);
+    EXPECT_EQ(lido.IntMin, d.IntMin);
+    EXPECT_EQ(lido.Largura, d.Largura);
+    EXPECT_EQ(lido.Slider4, d.Slider4);
+    EXPECT_EQ(lido.PPM, d.PPM);
+    EXPECT_EQ(lido.ComTabela, d.ComTabela);
+    EXPECT_EQ(lido.Option5, d.Option5);
+    EXPECT_EQ(lido.Option1, d.Option1);
+    EXPECT_EQ(lido.JanelaFixa, d.JanelaFixa);
+    EXPECT_EQ(lido.NiInic, d.NiInic);
+    EXPECT_EQ(lido.LimLeft, d.LimLeft);
+    EXPECT_EQ(lido.TwPerHz, d.TwPerHz);
+    EXPECT_EQ(lido.Desloc, d.Desloc);
+    EXPECT_EQ(lido.J, d.J);
 }
 
 // Latin-1 to UTF-8, enough for every character of a file without a title
@@ -180,6 +242,22 @@
               "#Valores de J\r\n#J(1,2)\r\n 7,25 \r\n");
 }
 
+// Reading gives back every field that was written, in its own place: every N, from no couplings
+// at 1 proton to 45 at 10, every combination of the cases' flags, both separators and, through the
+// titles, both encodings.
+TEST(ArquivoDados, LeituraDevolveCadaCampo) {
+    for (int N = 1; N <= NProtMax; ++N)
+        for (int caso = 0; caso < CasosDistintos; ++caso)
+            for (const char sep : {',', '.'}) {
+                const std::string onde = "N = " + std::to_string(N) + ", caso " +
+                                         std::to_string(caso) + ", separador " + sep;
+                const DadosArquivo d = DadosDistintos(N, caso);
+                const LeituraArquivo r = LeDadosArquivo(BytesArquivo(d, sep), sep);
+                ASSERT_TRUE(r.dados) << onde << ": " << r.Mensagem();
+                EsperaMesmosCampos(*r.dados, d, onde);
+            }
+}
+
 // FormataNumeroG behaves like %G with the given digit count: trailing zeros dropped, exponent as E
 // with a sign and at least two digits, no sign on negative zero. When rounding reaches one more
 // digit, e.g. 9999999.5 at 7 digits, the exponent form is used.
@@ -308,7 +386,9 @@
     ObservadorSimulacao obs;
     ASSERT_FALSE(Simula(in, e, t, obs));
     for (const char sep : {',', '.'}) {
-        DadosArquivo d = Dados(5);
+        // The fields that neither the state nor the boxes fill keep the values of the case; the
+        // two passes give each flag both of its states.
+        DadosArquivo d = DadosDistintos(5, sep == ',' ? 5 : 10);
         CopiaDoEstado(e, d);
         ASSERT_FALSE(CopiaDasCaixas(FormataGeral(in.MHz, 6, sep), "2,5", sep, d));
         ASSERT_FALSE(GravaArquivoDados(arq, d, sep));
@@ -321,6 +401,8 @@
         ASSERT_TRUE(r.dados) << r.Mensagem();
         const DadosArquivo& v = *r.dados;
         EXPECT_EQ(v.Largura, 2.5);
+        // The bands below depend on only some of the fields; this covers the others too.
+        EsperaMesmosCampos(v, d, std::string("gravado com separador ") + sep);
         EntradaSimulacao de = EntradaInicial(v.NProt);
         de.MHz = v.MHz;
         de.IntMin = v.IntMin;
@@ -341,7 +423,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     for (const char sep : {',', '.'}) {
         const char outro = sep == ',' ? '.' : ',';
-        DadosArquivo d = Dados(3);
+        // Flags in both states over the two passes; the title must stay within Latin-1 here.
+        DadosArquivo d = DadosDistintos(3, sep == ',' ? 5 : 10);
         d.Titulo = "Título";
         d.IntMin = 0.25f;
         const std::string cp = BytesArquivo(d, outro);
@@ -351,9 +434,10 @@
              {cp, SemCR(cp), Utf8DeLatin1(cp), bom + Utf8DeLatin1(cp), SemCR(Utf8DeLatin1(cp))}) {
             const LeituraArquivo r = LeDadosArquivo(bytes, sep);
             ASSERT_TRUE(r.dados) << r.Mensagem();
-            EXPECT_EQ(r.dados->Titulo, "Título");
-            EXPECT_EQ(r.dados->IntMin, 0.25f);
-            EXPECT_EQ(r.dados->Desloc, d.Desloc);
+            // The size tells the five forms of the file apart in a failure.
+            EsperaMesmosCampos(*r.dados, d,
+                               std::string("separador ") + sep + ", " +
+                                   std::to_string(bytes.size()) + " bytes");
             EXPECT_EQ(BytesArquivo(*r.dados, outro), cp);
         }
     }
@@ -366,6 +450,8 @@
     ASSERT_TRUE(r.dados) << r.Mensagem();
     EXPECT_EQ(r.dados->NProt, 2);
     EXPECT_EQ(r.dados->MHz, 300);
+    // The other spellings mean the same values, the flag between blanks included.
+    EsperaMesmosCampos(*r.dados, Dados(2), "valores escritos de outra forma");
 }
 
 // Replaces line k (1-based) of a CR LF file.
